Selecting a row and ticking its check box both come down to changing item state bits. Today each call fills its own LVITEMA by hand, with the selection bits spelled out repeatedly. The check box is worse: Checked compares a shifted value with a bare 2, while SetChecked picks between bare 2 and 1, and only a comment says that they must agree. Please make the row state code say what it sets, with the meaning of each state stated once, so that reading and writing cannot drift apart. Behaviour must stay the same for callers.

Select, Checked and SetChecked all work on the state field of a list view item, but each handles it at the level of the raw message. Select builds two LVITEMA structs, one named clear and one named item, and sends LVM_SETITEMSTATE with each. SetChecked builds a third in the same way. In all three cases the only things that matter are the row, the new bits and the mask, and the reader has to pick them out of struct assignments and a cast to LPARAM.

The values are the weaker part. LVIS_SELECTED | LVIS_FOCUSED is written three times in Select, and the clearing step only works as intended if its mask matches the one used for setting. The check state is expressed in two different forms: SetChecked passes 2 or 1 through INDEXTOSTATEIMAGEMASK, while Checked shifts the returned state right by 12 and compares it with 2. A comment in Checked says that this is the same pair SetChecked writes, but nothing in the code ties them together.

I want one small function in the unnamed namespace, SetRowState, that takes the row, the state and the mask, fills the struct and sends the message. The three hand-built structs then become three calls. Next to it go named values: kSelectedState for the selected and focused bits, and kUncheckedState and kCheckedState for the two state images. With those names, Checked can compare the state with the same constant that SetChecked writes, and the shift disappears.

The common controls header offers ListView_SetItemState and ListView_SetCheckState, which would also hide the struct. I prefer a function, because the macros expand to whichever SendMessage form the build selects, whereas this code names SendMessageA explicitly. A function also has typed parameters and can be stepped through. I do not want to route the text messages through the same helper: they carry a sub-item and a string and depend on the character type, so they share little with a state change beyond the struct.

The index of -1 needs care. Select sends static_cast<WPARAM>(-1) to clear every row, and SetRowState takes the row as an int, so it has to cast that int to WPARAM itself. Casting an int of -1 gives the same all-ones value as the present cast of the literal, on 32-bit and 64-bit builds alike. I name it kAllRows, because a plain -1 in an argument list would look like the "no row" value that Select also accepts. The early return for a negative row stays between the two calls, so Select with -1 still only clears.

For Select with row 0, which quenwick uses for its start-up list, the present code sends a message for index -1 with state 0 and mask 3, then one for index 0 with state 3 and mask 3, since LVIS_FOCUSED is 1 and LVIS_SELECTED is 2. The new calls send the same two messages in the same order, followed by the unchanged LVM_ENSUREVISIBLE. For SetChecked with true, the state is 0x2000 under the mask 0xF000 both before and after; with false it is 0x1000.

Checked is the one place where the expression itself changes, so I want to be sure that it is equivalent. The message asks for LVIS_STATEIMAGEMASK, and the control returns only the bits in that mask, so the lower 12 bits are zero. A ticked row returns 0x2000: today that shifts to 2 and gives true, and comparing it directly with kCheckedState gives true as well. An unticked row returns 0x1000 and a row with no state image returns 0, and both give false either way.

No signature changes, so callers need nothing. A test should pin down that SetChecked followed by Checked gives back both true and false, that Select moves the selection from one row to another and leaves none for -1, and that selecting a row does not disturb a tick. The last one follows from the masks, because the selection bits and the state image bits do not overlap, and it is the property a shared helper could most easily break if its mask were wrong.

@@ -41,6 +41,17 @@
 }
 
 namespace {
+
+// As the index of a state change, -1 addresses every row.
+constexpr int kAllRows = -1;
+
+// Select moves the focus together with the selection, so the two bits are set and cleared as one.
+constexpr UINT kSelectedState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A check box is the row's state image, whose index sits from bit 12 up: 1 is unchecked and 2 is
+// checked.
+constexpr UINT kUncheckedState = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kCheckedState = INDEXTOSTATEIMAGEMASK(2);
 
 // The ANSI and UTF-16 forms of the item messages.
 template <typename Char> struct ItemApi;
@@ -89,6 +100,14 @@
         SetItemText(lv, row, static_cast<int>(column), texts[column]);
     }
     return row;
+}
+
+// Gives the bits in mask their value from state; the row's other state bits stay as they are.
+void SetRowState(HWND lv, int row, UINT state, UINT mask) {
+    LVITEMA item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageA(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 template <typename Char> std::basic_string<Char> ItemText(HWND lv, int row, int column) {
@@ -150,17 +169,12 @@
 }
 
 void Select(HWND lv, int row) {
-    LVITEMA clear{};
-    clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // An index of -1 applies the cleared state to every row, so at most one row stays selected.
-    SendMessageA(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
+    // Every row is cleared first, so at most one row stays selected.
+    SetRowState(lv, kAllRows, 0, kSelectedState);
     if (row < 0) {
         return;
     }
-    LVITEMA item{};
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(lv, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SetRowState(lv, row, kSelectedState, kSelectedState);
     // FALSE here asks for the whole row to be scrolled into view, not just part of it.
     SendMessageA(lv, LVM_ENSUREVISIBLE, row, FALSE);
 }
@@ -179,16 +193,12 @@
 bool Checked(HWND lv, int row) {
     const auto state =
         static_cast<UINT>(SendMessageA(lv, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
-    // The state image index sits from bit 12 up; index 2 is checked and index 1 unchecked, the
-    // same pair SetChecked writes.
-    return (state >> 12) == 2;
+    // Only the state image bits are returned, so they compare directly with what SetChecked writes.
+    return state == kCheckedState;
 }
 
 void SetChecked(HWND lv, int row, bool checked) {
-    LVITEMA item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    SendMessageA(lv, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SetRowState(lv, row, checked ? kCheckedState : kUncheckedState, LVIS_STATEIMAGEMASK);
 }
 
 } // namespace win::lv
